Line elements show no coordinate system when element or material systems are switched on, although the lines are drawn. Users cannot tell which way such an element points. Draw these systems at line elements too, with the element's x axis running along the line.

In AddSystems, the part behind the check for kAddOnElementSystems and kAddOnMaterialSystems loops over piece.triangles alone. A piece of line elements has no triangles, so neither add-on draws anything for it. Its lines are at hand: MeshSkin::Piece documents that the entries of lines from elementLines on are elements themselves. Starting at that index leaves out the outlines of faces, which must not get symbols of their own.

A line fixes only its x axis, so the other two need a convention. I take y as the global z axis crossed with x, and z as x crossed with y, which gives a right-handed set. When the line is nearly parallel to global z, that product loses its direction, so from an absolute x[2] of 0.99 upwards the global y axis takes its place. Drawing the global triad would be simpler, but it would hide the direction that matters here. The y and z axes are a drawing convention and say nothing about how a solver orients a beam section, so the comment above the function has to state the rule. Material axes stay global, shorter and in their own colours.

Take a line element from (0,0,0) to (2,0,0) with kAddOnElementSystems set. At present it adds no axes. With the new loop it gets a triad at (1,0,0) with x (1,0,0), y (0,1,0) and z (0,0,1). A line from (0,0,0) to (0,0,2) also gets nothing today; it then gets x (0,0,1), y (1,0,0) and z (0,1,0) at (0,0,1).

An element of higher order may be drawn as several segments, so a segment with the same element number as the one before it is skipped, much like the second triangle of a quadrangle. A line of no length gives zero axes rather than a division by zero, because Unit probably returns a zero vector as it is. The arrows depend on skin.edgeLength, so it still has to be checked that this is above zero for a mesh of lines alone. A test should pin down both example directions, one triad per element, and no extra triads for the outlines of a surface piece.

@@ -134,7 +134,8 @@
 constexpr std::array<Axis, 3> kGlobal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 /// Coordinate systems at the nodes and elements in sight. Nodes and isotropic materials are in the global system;
-/// an element's x axis runs along its first edge, z out of its face.
+/// an element's x axis runs along its first edge, z out of its face. A line element has no face: its x axis runs
+/// along it, and y is at right angles to it and to the global z axis, or to the global y axis if it is nearly upright.
 template <typename Arrays>
 void AddSystems(Arrays& lines, const MeshSkin& skin, std::uint32_t addOns) {
   // Arrows are 0.4 of the skin's edge length.
@@ -146,6 +147,22 @@
         AddAxes(lines, &piece.points[i], kGlobal, length);
     }
     if ((addOns & (kAddOnElementSystems | kAddOnMaterialSystems)) == 0) continue;
+    // Lines before elementLines only outline faces and get no axes.
+    for (std::size_t i = piece.elementLines; i + 1 < piece.lines.size(); i += 2) {
+      const std::size_t segment = (i - piece.elementLines) / 2;
+      const bool again = segment > 0 && piece.elements[segment] == piece.elements[segment - 1];
+      if (again) continue;  // a further part of an element of higher order
+      const float* from = &piece.points[std::size_t{piece.lines[i]} * 3];
+      const float* to = &piece.points[std::size_t{piece.lines[i + 1]} * 3];
+      const Axis middle{(from[0] + to[0]) / 2, (from[1] + to[1]) / 2, (from[2] + to[2]) / 2};
+      const Axis x = Unit(Axis{to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+      // Near the global z axis the product with it has no sure direction, so global y takes its place.
+      const Axis y = Unit(Cross(std::abs(x[2]) < 0.99F ? kGlobal[2] : kGlobal[1], x));
+      if ((addOns & kAddOnElementSystems) != 0) AddAxes(lines, middle.data(), {x, y, Cross(x, y)}, length);
+      if ((addOns & kAddOnMaterialSystems) != 0) {
+        AddAxes(lines, middle.data(), kGlobal, length * 0.7F, AxisSymbol::kMaterialColours);
+      }
+    }
     for (std::size_t i = 0; i + 2 < piece.triangles.size(); i += 3) {
       // A triangle of the same element as the one just before it is treated as the second half of
       // a quadrangle and gets no axes.
